Cutting a mesh with a plane to get its cut lines copies far more than the cut. The lines come back with all the kept vertices of the mesh's polygons as points, although the lines use only points on the plane. The cap is built on the same points and carries them along. For a large mesh with a small cut, this costs memory and time roughly in proportion to the mesh. We want the cut lines and the cap to contain only the points where the lines end. The lines' positions, order and directions must stay as they are, and so must the clipped surface.

The waste starts in cutLines. It calls walk with a `triangle` callback that does nothing, because it only wants lines. But walk evaluates `out.vertex(v[0])`, `out.vertex(v[1])` and `out.vertex(v[2])` before it calls that callback, and each call copies the vertex into the output at its first use. The comment in cutLines admits this: the result's points include kept vertices that no line uses.

The surplus does not stop there. capSurface hands `lines->GetPoints()` straight to the cap, so the cap has the same unused points. cappedClip then appends the cap to the clipped mesh and merges coincident points, so the kept vertices arrive there twice and the duplicates have to be merged away again. The clipping view and the benchmark both go through cappedClip, so this is the ordinary path and not a corner of the API.

Two smaller costs come from OutputPoints itself. Its constructor fills `vertexIds_` with one entry per input point and reserves `c.side.size() * 3 + 3072` values. Both are sensible for a clipped surface, where many input points can survive. For a cut they are sized for the wrong thing, since the only input points a cut can need are those lying exactly on the plane.

One small fix would be to compact the points at the end of cutLines. That still copies every kept vertex and then adds a second pass and a renumbering of the lines. Another would be a flag in walk that skips the calls to `vertex`, but then one loop would serve two purposes through conditions at each step. The two results share the traversal and the classification of the corners, and after that they have little in common, so I split walk there.

walk therefore keeps the fan traversal and passes each triangle with at least one kept corner to a single callback, as a `Corners` value holding the point ids, the kept flags and `keptCount`. walkSurface builds the kept polygon and emits triangles, while walkCut looks only at the two edges where the border changes sides. A point with value 0 still counts as kept, because the test in walk remains `>= 0.0`.

Touching corners need care. Today walk asks for both crossings and then compares their ids, and when the plane only touches a corner both calls return that vertex. No line results, but the vertex has already been copied. If walkCut kept that order, a mesh touched by the plane would still yield stray points. So walkCut records the kept and dropped ends of both edges first, decides whether they meet in one place, and calls `crossing` only when a line will really be made.

That early test has to agree exactly with the old `exit != entry`. The two ids are equal in two situations: both edges start at the same kept vertex and that vertex has value 0, or both are the same edge, which a polygon with a repeated point can produce. The condition covers both. The old checks against -1 are not needed, because a triangle with one or two kept corners always leaves the kept side once and comes back once.

Take a single triangle with side values 3, -1 and -1. Today the cut has three points: the kept corner and the two crossings, both at t = 0.75 from that corner if it has the smallest id. Its one line uses two of them. With walkCut the result has two points and the same line. For values 0, -1 and -1 the present code gives one point and no line, and the new code gives neither.

Now take a mesh with 1000 points, all used by its polygons and all on the kept side. The present cutLines returns 1000 points and no lines, after reserving 6072 values. The new pass leaves every triangle at `keptCount == 3`, returns no points and reserves 3072 values. capSurface already returns early when there are no lines, so it then gives a cap with no points and no triangles. I should still check that appending such a cap behaves, though probably the same situation already arises when nothing is kept.

A cut still has to recognise an on-plane vertex shared by several triangles, because otherwise the contours would fall apart. Without the array of ids, `vertex` looks it up in `crossings_` under a key made of the point id twice, so point 5 gets 5 * 2^32 + 5. No real edge can have that key, since its kept end and its dropped end are different points. `keyOf` now builds the key for both uses, and its limit on point ids is the same as before.

The new `Pass` argument tells OutputPoints which kind of output to expect. For Pass::Surface it sizes `vertexIds_` and the reserve as before. For Pass::Cut the id array stays empty and the reserve is a fixed 3072 values, with push growing the buffer for longer cuts. An empty `vertexIds_` can safely select the lookup in `crossings_`, because a surface pass over a mesh without points never asks for a vertex.

The crossing coordinates must not move, since the cap's rim has to match the clipped border exactly. I leave the interpolation alone, and both passes still go through `crossing`, which sorts the ends of an edge before it forms the key. The line direction stays from entry to exit, and walk visits triangles in the same order, so the lines come out in the same sequence. What does change is the point numbering of the lines and the cap, which follows from dropping the unused points.

The clipped surface should come out identical. walkSurface requests vertices and crossings in the same sequence as the present loop, drops repeated ids in the same way and fans the kept polygon from its first corner, so its point ids and triangles stay as they are. It no longer records an exit and an entry, which clip received and ignored through its empty line callback.

A test should cut a closed mesh and check that every point of cutLines is the end of some line, that each lies on the plane within rounding, and that the cap has the same number of points as the lines. A plane that misses the mesh should give zero points from both. A plane that touches a single vertex should also give zero points, because that case separates the early test in walkCut from a plain comparison of ids. A plane through a row of vertices should show that they are shared and that the contour stays closed.

@@ -1,11 +1,11 @@
 /*
  * Cuts a triangle mesh with a plane, giving the kept surface, the lines of the cut, or the kept
  * surface closed by a cap. Each cut first gives every point a signed value (Classified), then
- * walk() visits the polygons and reports kept triangles and cut lines, while OutputPoints numbers
- * the points they use. The clip and the cap are made in separate passes that compute crossing
- * points the same way, so their borders have equal coordinates and can be merged. OutputPoints
- * refers to Classified, which must outlive it, and its points are handed over only after walk()
- * has finished.
+ * walk() visits the polygons. walkSurface() makes the kept triangles from them and walkCut() the
+ * cut lines, while OutputPoints numbers the points these use. The clip and the cap are made in
+ * separate passes that compute crossing points the same way, so their borders have equal
+ * coordinates and can be merged. OutputPoints refers to Classified, which must outlive it, and its
+ * points are handed over only after the pass has finished.
  */
 #include "plugin/models/logic/MXPlaneClipper.h"
 
@@ -140,18 +140,27 @@
     std::vector<double> converted_;
 };
 
+// What a pass over a mesh makes, which decides how many of the mesh's points it may use.
+enum class Pass {
+    Surface,  // the kept triangles: up to all of the input points
+    Cut,      // the cut lines: only the input points that lie exactly on the plane
+};
+
 // The output points of one pass over a mesh: kept vertices and crossing points, numbered in the
 // order they are first used, stored as floats for float input (else as doubles).
 class OutputPoints {
 public:
-    // An id of -1 marks an input point not yet used. The reserve allows three values for each
-    // input point and for 1024 more, so 1000 input points reserve 6072 values; push() grows the
-    // buffer if crossings need more.
-    OutputPoints(const Classified& c, vtkPoints* like, vtkDataArray* normals)
-        : c_(c), normals_(normals), vertexIds_(c.side.size(), -1) {
+    // An id of -1 marks an input point not yet used. For a surface the reserve allows three values
+    // for each input point and for 1024 more, so 1000 input points reserve 6072 values. A cut
+    // reserves the 3072 values of the 1024 points alone, however large the mesh is. push() grows
+    // the buffer if more are needed.
+    OutputPoints(const Classified& c, vtkPoints* like, vtkDataArray* normals, Pass pass)
+        : c_(c), normals_(normals) {
+        const size_t inputs = pass == Pass::Surface ? c.side.size() : 0;
+        vertexIds_.assign(inputs, -1);
         asFloat_ = !like || like->GetDataType() == VTK_FLOAT;
         floatNormals_ = normals ? vtkFloatArray::FastDownCast(normals) : nullptr;
-        const size_t expected = c.side.size() * 3 + 3072;
+        const size_t expected = inputs * 3 + 3072;
         if (asFloat_)
             floats_.reserve(expected);
         else
@@ -160,23 +169,23 @@
     }
 
     // The output id of an input point, which is copied at its first use and found again
-    // afterwards. Points that no kept piece asks for never reach the output. The normal is pushed
-    // in the same step as the point, which keeps both lists in the same order.
+    // afterwards. Points that no kept piece or cut line asks for never reach the output.
     vtkIdType vertex(vtkIdType i) {
+        if (vertexIds_.empty()) {
+            // A cut asks only for input points on the plane. They are looked up together with the
+            // crossings, each as an edge from the point to itself. No real edge has such a key,
+            // since one of its ends is kept and the other dropped.
+            const auto added = crossings_.emplace(keyOf(i, i), count_);
+            if (added.second) {
+                ++count_;
+                copyVertex(i);
+            }
+            return added.first->second;
+        }
         vtkIdType& id = vertexIds_[size_t(i)];
         if (id < 0) {
             id = count_++;
-            double p[3];
-            c_.point(i, p);
-            append(p);
-            if (floatNormals_) {
-                const float* n = floatNormals_->GetPointer(i * 3);
-                for (int k = 0; k < 3; ++k) normalsOut_.push(n[k]);
-            } else if (normals_) {
-                double n[3];
-                normals_->GetTuple(i, n);
-                for (double v : n) normalsOut_.push(float(v));
-            }
+            copyVertex(i);
         }
         return id;
     }
@@ -191,9 +200,7 @@
         // Neighbouring triangles walk a shared edge in opposite directions. Sorting its ends gives
         // both the same key, and so the same output point, without a crack between them.
         const vtkIdType lo = std::min(kept, dropped), hi = std::max(kept, dropped);
-        // The smaller id fills the upper 32 bits and the larger the lower: edge 2-5 gives 2 * 2^32
-        // + 5. Keys are distinct while point ids stay below 2^32.
-        const std::uint64_t key = (std::uint64_t(lo) << 32) ^ std::uint64_t(hi);
+        const std::uint64_t key = keyOf(lo, hi);
         auto found = crossings_.find(key);
         if (found != crossings_.end()) return found->second;
         const vtkIdType id = count_++;
@@ -247,6 +254,28 @@
     }
 
 private:
+    // The smaller id fills the upper 32 bits and the larger the lower: edge 2-5 gives 2 * 2^32 + 5.
+    // Keys are distinct while point ids stay below 2^32.
+    static std::uint64_t keyOf(vtkIdType lo, vtkIdType hi) {
+        return (std::uint64_t(lo) << 32) ^ std::uint64_t(hi);
+    }
+
+    // Appends input point `i` as it is. The normal is pushed in the same step as the point, which
+    // keeps both lists in the same order. Like append(), this leaves count_ to the caller.
+    void copyVertex(vtkIdType i) {
+        double p[3];
+        c_.point(i, p);
+        append(p);
+        if (floatNormals_) {
+            const float* n = floatNormals_->GetPointer(i * 3);
+            for (int k = 0; k < 3; ++k) normalsOut_.push(n[k]);
+        } else if (normals_) {
+            double n[3];
+            normals_->GetTuple(i, n);
+            for (double v : n) normalsOut_.push(float(v));
+        }
+    }
+
     // Does not advance count_; the caller takes the id first and then appends exactly one point.
     void append(const double p[3]) {
         for (int k = 0; k < 3; ++k) {
@@ -261,6 +290,7 @@
     vtkDataArray* normals_;
     vtkFloatArray* floatNormals_ = nullptr;
     bool asFloat_ = true;
+    // Output ids by input point. Empty for a cut, which keeps its few vertices in crossings_.
     std::vector<vtkIdType> vertexIds_;
     vtkIdType count_ = 0;
     Buffer<float> floats_;
@@ -269,63 +299,100 @@
     std::unordered_map<std::uint64_t, vtkIdType> crossings_;
 };
 
-// One pass over the mesh's polygons (as fans of triangles): `triangle` receives each kept triangle
-// (output ids), `line` each cut line in the cap's direction.
-template <class Triangle, class Line>
-void walk(vtkPolyData* mesh, const Classified& c, OutputPoints& out, Triangle&& triangle, Line&& line) {
+// A triangle of the mesh: its point ids (of the input) and which of them are on the kept side.
+struct Corners {
+    vtkIdType v[3];
+    bool kept[3];
+    int keptCount;
+};
+
+// One pass over the mesh's polygons (as fans of triangles): `visit` receives each triangle that has
+// at least one kept corner.
+template <class Visit>
+void walk(vtkPolyData* mesh, const Classified& c, Visit&& visit) {
     vtkCellArray* polys = mesh->GetPolys();
     if (!polys || polys->GetNumberOfCells() == 0) return;
     const std::vector<double>& s = c.side;
     auto iterator = vtk::TakeSmartPointer(polys->NewIterator());
-    // A plane cuts at most one corner off a triangle, so the kept part has four corners at most.
-    vtkIdType polygon[4];
     for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
         vtkIdType npts = 0;
         const vtkIdType* pts = nullptr;
         iterator->GetCurrentCell(npts, pts);
         for (vtkIdType f = 1; f + 1 < npts; ++f) {
-            const vtkIdType v[3] = {pts[0], pts[f], pts[f + 1]};
-            // A point exactly on the plane counts as kept, whichever side is asked for.
-            const bool kept[3] = {s[size_t(v[0])] >= 0.0, s[size_t(v[1])] >= 0.0, s[size_t(v[2])] >= 0.0};
-            const int keptCount = int(kept[0]) + int(kept[1]) + int(kept[2]);
-            if (keptCount == 0) continue;
-            if (keptCount == 3) {
-                triangle(out.vertex(v[0]), out.vertex(v[1]), out.vertex(v[2]));
-                continue;
+            Corners t{{pts[0], pts[f], pts[f + 1]}, {}, 0};
+            for (int k = 0; k < 3; ++k) {
+                // A point exactly on the plane counts as kept, whichever side is asked for.
+                t.kept[k] = s[size_t(t.v[k])] >= 0.0;
+                t.keptCount += int(t.kept[k]);
             }
-            // The kept part of the triangle, walking its edges; the cut runs from where the border
-            // leaves the kept side (exit) to where it comes back (entry).
-            int n = 0;
-            vtkIdType exit = -1, entry = -1;
-            auto push = [&](vtkIdType id) {
-                // A corner on the plane is also its own crossing, so the same id can come twice in
-                // a row. The check drops the repeat, which also keeps the list within its four
-                // places.
-                if (n == 0 || polygon[n - 1] != id) polygon[n++] = id;
-            };
-            for (int k = 0; k < 3; ++k) {
-                const int next = (k + 1) % 3;
-                if (kept[k]) push(out.vertex(v[k]));
-                if (kept[k] && !kept[next]) {
-                    exit = out.crossing(v[k], v[next]);
-                    push(exit);
-                } else if (!kept[k] && kept[next]) {
-                    entry = out.crossing(v[next], v[k]);
-                    push(entry);
-                }
+            if (t.keptCount > 0) visit(t);
+        }
+    }
+}
+
+// The kept surface: `triangle` receives each kept triangle (output ids), those that cross the plane
+// cut at it.
+template <class Triangle>
+void walkSurface(vtkPolyData* mesh, const Classified& c, OutputPoints& out, Triangle&& triangle) {
+    walk(mesh, c, [&](const Corners& t) {
+        if (t.keptCount == 3) {
+            triangle(out.vertex(t.v[0]), out.vertex(t.v[1]), out.vertex(t.v[2]));
+            return;
+        }
+        // The kept part of the triangle, walking its edges. A plane cuts at most one corner off a
+        // triangle, so the kept part has four corners at most.
+        vtkIdType polygon[4];
+        int n = 0;
+        auto push = [&](vtkIdType id) {
+            // A corner on the plane is also its own crossing, so the same id can come twice in a
+            // row. The check drops the repeat, which also keeps the list within its four places.
+            if (n == 0 || polygon[n - 1] != id) polygon[n++] = id;
+        };
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (t.kept[k]) push(out.vertex(t.v[k]));
+            if (t.kept[k] && !t.kept[next])
+                push(out.crossing(t.v[k], t.v[next]));
+            else if (!t.kept[k] && t.kept[next])
+                push(out.crossing(t.v[next], t.v[k]));
+        }
+        // The last crossing can be the first corner again. With corners 0 and 1 on the plane and 2
+        // dropped, the list is 0, 1, 0 and shrinks to 0, 1, which gives no triangle.
+        if (n > 1 && polygon[n - 1] == polygon[0]) --n;
+        for (int k = 1; k + 1 < n; ++k) triangle(polygon[0], polygon[k], polygon[k + 1]);
+    });
+}
+
+// The cut: `line` receives each cut line (output ids) in the cap's direction. Only the ends of
+// these lines are added to `out`.
+template <class Line>
+void walkCut(vtkPolyData* mesh, const Classified& c, OutputPoints& out, Line&& line) {
+    walk(mesh, c, [&](const Corners& t) {
+        if (t.keptCount == 3) return;
+        // The edges (kept end, dropped end) where the triangle's border leaves the kept side (exit)
+        // and where it comes back (entry). With one or two kept corners there is one of each.
+        vtkIdType exit[2] = {-1, -1}, entry[2] = {-1, -1};
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (t.kept[k] && !t.kept[next]) {
+                exit[0] = t.v[k];
+                exit[1] = t.v[next];
+            } else if (!t.kept[k] && t.kept[next]) {
+                entry[0] = t.v[next];
+                entry[1] = t.v[k];
             }
-            // The last crossing can be the first corner again. With corners 0 and 1 on the plane
-            // and 2 dropped, the list is 0, 1, 0 and shrinks to 0, 1, which gives no triangle.
-            if (n > 1 && polygon[n - 1] == polygon[0]) --n;
-            for (int k = 1; k + 1 < n; ++k) triangle(polygon[0], polygon[k], polygon[k + 1]);
-            // The kept piece runs along the cut from exit to entry, so the line is given in
-            // reverse: a cap and the surface must pass their common edge in opposite directions to
-            // face the same way. An edge lying in the plane gives a line only from a triangle on
-            // its dropped side. When the plane merely touches a corner, exit equals entry and
-            // there is no line.
-            if (exit >= 0 && entry >= 0 && exit != entry) line(entry, exit);
-        }
-    }
+        }
+        // When the plane merely touches a corner, or both edges are the same one (a polygon that
+        // repeats a point), the cut is a single point and there is no line. This is settled before
+        // asking for the crossings, which would add that point to the output.
+        if (exit[0] == entry[0] && (exit[1] == entry[1] || c.side[size_t(exit[0])] == 0.0)) return;
+        // The kept piece runs along the cut from exit to entry, so the line is given in reverse: a
+        // cap and the surface must pass their common edge in opposite directions to face the same
+        // way. An edge lying in the plane gives a line only from a triangle on its dropped side.
+        const vtkIdType from = out.crossing(entry[0], entry[1]);
+        const vtkIdType to = out.crossing(exit[0], exit[1]);
+        line(from, to);
+    });
 }
 
 // Cells of `size` points each from their point ids (the ids' memory goes to the cell array).
@@ -377,16 +444,14 @@
     auto result = vtkSmartPointer<vtkPolyData>::New();
     if (!mesh || mesh->GetNumberOfPoints() == 0) return result;
     const Classified c(mesh, plane, insideOut);
-    OutputPoints out(c, mesh->GetPoints(), mesh->GetPointData()->GetNormals());
+    OutputPoints out(c, mesh->GetPoints(), mesh->GetPointData()->GetNormals(), Pass::Surface);
     Buffer<vtkIdType> connectivity;
     connectivity.reserve(size_t(mesh->GetNumberOfPolys()) * 3 + 3072);
-    walk(mesh, c, out,
-         [&](vtkIdType a, vtkIdType b, vtkIdType d) {
-             connectivity.push(a);
-             connectivity.push(b);
-             connectivity.push(d);
-         },
-         [](vtkIdType, vtkIdType) {});
+    walkSurface(mesh, c, out, [&](vtkIdType a, vtkIdType b, vtkIdType d) {
+        connectivity.push(a);
+        connectivity.push(b);
+        connectivity.push(d);
+    });
     out.fill(result);
     result->SetPolys(cellsOf(connectivity, 3));
     return result;
@@ -396,15 +461,14 @@
     auto result = vtkSmartPointer<vtkPolyData>::New();
     if (!mesh || mesh->GetNumberOfPoints() == 0) return result;
     const Classified c(mesh, plane, insideOut);
-    OutputPoints out(c, mesh->GetPoints(), nullptr);
+    OutputPoints out(c, mesh->GetPoints(), nullptr, Pass::Cut);
     Buffer<vtkIdType> connectivity;
-    // The triangles are ignored, but walk() still numbers their corners, so the result's points
-    // include kept vertices that no line uses.
-    walk(mesh, c, out, [](vtkIdType, vtkIdType, vtkIdType) {},
-         [&](vtkIdType from, vtkIdType to) {
-             connectivity.push(from);
-             connectivity.push(to);
-         });
+    // The result's points are the ends of its lines and no others, so a plane that cuts nothing
+    // gives no points either.
+    walkCut(mesh, c, out, [&](vtkIdType from, vtkIdType to) {
+        connectivity.push(from);
+        connectivity.push(to);
+    });
     out.fill(result);
     result->SetLines(cellsOf(connectivity, 2));
     return result;
@@ -414,7 +478,8 @@
     vtkSmartPointer<vtkPolyData> lines = cutLines(unclipped, plane, insideOut);
     auto cap = vtkSmartPointer<vtkPolyData>::New();
     // The cap shares the lines' points because the triangulator writes its polygons with the point
-    // ids of its input.
+    // ids of its input. These are only the ends of the lines, so no other vertex of the mesh comes
+    // along with the cap.
     cap->SetPoints(lines->GetPoints());
     vtkNew<vtkCellArray> polys;
     cap->SetPolys(polys);
